bench_wine keeps only summary figures of its stops and typing runs. A slow or failed turn cannot be traced: neither its place in the sequence nor an unexpected exit code is reported. Add an option `--samples FILE` that also writes a CSV file with a heading and one line per turn and program, in the order made: measure, program, turn, value, unit and outcome, with the value empty when a turn gave no figure. A missing or unwritable file must be an error. A run skipped for missing prerequisites must leave an existing file alone. Without the option, output and the two counts stay as they are.

The benchmark takes the two programs turn about, but what it keeps of each turn is thin. `StopFigures` holds a vector of milliseconds and two counters, `notEnded` and `wrongExit`. `TypingFigures` holds the rates, the worst loss and a count of failed runs. That is enough for medians and a verdict, but not for asking what happened in one particular turn.

The position of a turn is already lost while the figures are collected. In `stopOnce`, a run that does not start or does not end raises `notEnded` and returns before anything is pushed to `ms`. Suppose three turns give 40 ms, no end, and 45 ms. `ms` is then {40, 45} and `notEnded` is 1, so the third turn sits at index 1 and nothing tells which turn failed. `typeOnce` has the same shape, because a run with fewer than two characters seen raises `failed` and pushes no rate.

Some facts are dropped altogether. `stopOnce` compares the exit code with 3, the player's "stopped", and only counts a mismatch, so a run that ends with 1 and a run that ends with 5 look the same. `notEnded` also mixes a run that never started playing with one that ignored the stop key. When a run ends as MISSED, these are the first things I want to know.

Writing `ms` and `rates` to a file as they stand would therefore not do, since the gaps would shift every later turn. I add a `Sample` with a value and an outcome text, and both figures structs get a `samples` vector that receives exactly one entry per call, whichever way the call ends. The index plus one is then the turn. The existing vectors and counters stay as they are, so the printed medians and the final verdict are computed from the same data as before.

The outcomes are short plain texts. A stop gives "ok", "did not start", "did not end" or "exit code 5" with the real code. A typing run gives "ok", "3 lost or wrong", or "1 arrived" when too little came to time it. The loss wording follows `benchtexts::differences`, which counts missing, extra and wrong characters alike, so a bare "lost" would claim too much.

A turn without a figure needs a marker. I use a negative value, as neither a latency nor a rate can be negative, and `Program::span` already follows the same convention of a negative number for "not known". In the file the field is left empty instead of showing -1, because a spreadsheet or script would happily average a -1 into the rest. A rate of 0 is still written as 0.000, because the present code does push 0 when the measured time is not positive.

With the three stops above, the Linux lines of the file read `stop,Linux (X11),1,40.000,ms,ok`, then `stop,Linux (X11),2,,ms,did not end`, then `stop,Linux (X11),3,45.000,ms,ok`, with a Windows line after each. Keeping the order in which the turns were made matters here: a machine that gets busy halfway shows up as neighbouring slow lines in both programs, while a fault of one program shows up in that program alone.

The writer is a small `SampleFile` class. Its `add` is a template over the figures type, because the stop and typing figures differ in everything except the `samples` member it reads. The fields are joined with plain commas and no quoting. That is safe because every field is either a number or a text fixed in this program, and none of those texts contains a comma. `QString::number` with format 'f' always uses a decimal point, so the locale cannot bring in a comma either.

I considered writing each line the moment its turn ends. That would mean passing the file and the turn number into both measuring functions, which have no other use for them. Writing after each measurement, that is after the stops and after each typing text, keeps file work out of the measuring loops. `add` flushes, so an interrupted run still leaves the measurements that were completed before it.

The option needs a different reading of the command line. At present `argv[1]` and `argv[2]` are the two counts, so `bench_wine --samples out.csv 10 2` would give `atoi` a word twice, get 0 both times, and run one stop and one typing run. Now the option and its file name are taken out wherever they appear, and what is left is read as the counts in order, giving 10 and 2. `bench_wine 10 2` and a call without arguments give the same counts as today, including the lower bound of 1 and the defaults of 30 and 3.

I keep `atoi` for the counts instead of switching to a stricter parser. Rejecting bad counts may be a good idea, but it would change what existing calls do, and it has nothing to do with this option. A `--samples` with nothing after it, or with an empty name, prints the usage and returns 1, since silently measuring without the file would waste the whole run.

Where the file is opened deserves some care. Opening truncates it, so doing that while reading the arguments would wipe the samples of an earlier run even when this one is skipped because the zip or Wine is missing. Doing it after the measurements would report a mistyped folder only at the very end. I open it right after the check for the needed paths and before unzipping. If the Wine prefix or the receiver then fails to start, a file with just the heading remains, which I accept.

A disk can also fill up during the run. `SampleFile` remembers whether every write and flush succeeded, and at the end an incomplete file is reported on stderr and makes the exit code 1. The OK or MISSED line still speaks only about the stops and the characters, because its stated targets are about those. When the option is absent nothing is opened, `add` returns at once and the completeness flag stays true, so the exit code depends on `sound` alone, as now.

There is no unit test around this benchmark that I would extend; a short run with small counts is the practical check. With 2 stops and 1 typing run, the file should have the heading, 4 stop lines and 2 lines for each of the two texts, 9 lines in total. It is also worth checking that a path in a folder that does not exist fails before any measurement, and that a skipped run leaves an existing file untouched.

@@ -8,7 +8,12 @@
 //   Windows); the rate is counted from the first character's arrival to the
 //   last, and every run is checked character by character.
 //
-// Usage: bench_wine [stops per program] [typing runs per text]
+// Usage: bench_wine [--samples FILE] [stops per program] [typing runs per text]
+// --samples also writes every single turn to FILE as CSV (measure, program,
+// turn, value, unit, outcome), in the order the turns were made, to find a
+// slow or failed one that the printed figures only count. The value is empty
+// for a turn that gave none. A skipped run leaves FILE as it was.
+//
 // Needs DISPLAY, xdotool, Wine, the zip of scripts/windows and the receiver
 // (paths built in by CMake; TERVALO_WIN_ZIP, TERVALO_RECEIVER, TERVALO_WINE,
 // TERVALO_WINESERVER override them). Without them it says so and exits 0:
@@ -116,16 +121,76 @@
     ulong first = 0, last = 0;
 };
 
+// One turn of one program, as the samples file lists it.
+struct Sample {
+    double value = -1; // negative when the turn gave no figure
+    QString outcome;   // "ok", or what went wrong
+};
+
 struct StopFigures {
     std::vector<double> ms;
     int notEnded = 0;
     int wrongExit = 0;
+    std::vector<Sample> samples; // exactly one per turn, failed ones too
 };
 
 struct TypingFigures {
     std::vector<double> rates; // characters per second, intact ones only
     int worstLost = 0;
     int failed = 0;            // runs where nothing arrived
+    std::vector<Sample> samples; // exactly one per turn, failed ones too
+};
+
+// The file of --samples. Until it is opened, adding to it does nothing.
+class SampleFile
+{
+public:
+    // Empties the file and writes the heading; false when that fails.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine({QStringLiteral("measure"), QStringLiteral("program"), QStringLiteral("turn"),
+                   QStringLiteral("value"), QStringLiteral("unit"), QStringLiteral("outcome")});
+        flush();
+        return complete;
+    }
+
+    // Adds one measurement of both programs, turn about as it was made, and
+    // flushes it: a run cut short later still leaves these lines.
+    template <typename Figures>
+    void add(const QString &measure, const QString &unit, const Program *const (&programs)[2],
+             const Figures (&figures)[2])
+    {
+        if (!file.isOpen())
+            return;
+        for (size_t turn = 0; turn < figures[0].samples.size(); ++turn) {
+            for (int p = 0; p < 2; ++p) {
+                const Sample &s = figures[p].samples.at(turn);
+                writeLine({measure, programs[p]->name, QString::number(turn + 1),
+                           s.value < 0 ? QString() : QString::number(s.value, 'f', 3), unit, s.outcome});
+            }
+        }
+        flush();
+    }
+
+    // Whether everything added so far was written.
+    bool isComplete() const { return complete; }
+    QString error() const { return file.errorString(); }
+
+private:
+    // No field holds a comma or a quote, so none is quoted.
+    void writeLine(const QStringList &fields)
+    {
+        const QByteArray bytes = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        complete = file.write(bytes) == bytes.size() && complete;
+    }
+
+    void flush() { complete = file.flush() && complete; }
+
+    QFile file;
+    bool complete = true;
 };
 
 class Bench
@@ -169,6 +234,7 @@
             std::fprintf(stderr, "%s: the run did not start: %s\n", qPrintable(program.name),
                          player->readAll().constData());
             ++out.notEnded;
+            out.samples.push_back({-1, QStringLiteral("did not start")});
             player->kill();
             player->waitForFinished(10000);
             return;
@@ -182,13 +248,17 @@
         stopKeys(false);
         if (!ended) {
             ++out.notEnded;
+            out.samples.push_back({-1, QStringLiteral("did not end")});
             player->kill();
             player->waitForFinished(10000);
             return;
         }
         out.ms.push_back(ms);
-        if (player->exitCode() != 3) // the player's "stopped"
+        const int exitCode = player->exitCode();
+        const bool stopped = exitCode == 3; // the player's "stopped"
+        if (!stopped)
             ++out.wrongExit;
+        out.samples.push_back({ms, stopped ? QStringLiteral("ok") : QStringLiteral("exit code %1").arg(exitCode)});
     }
 
     void typeOnce(const Program &program, const QString &project, const QString &text, TypingFigures &out)
@@ -236,13 +306,16 @@
         }
         if (seen < 2) {
             ++out.failed;
+            out.samples.push_back({-1, QStringLiteral("%1 arrived").arg(seen)});
             return;
         }
         const double told = program.span();
         const double seconds = told >= 0 ? told : std::chrono::duration<double>(last - first).count();
         // The first character starts the clock, so it is not counted.
         const int intact = std::max(0, int(text.toUcs4().size()) - lost - 1);
-        out.rates.push_back(seconds > 0 ? intact / seconds : 0);
+        const double rate = seconds > 0 ? intact / seconds : 0;
+        out.rates.push_back(rate);
+        out.samples.push_back({rate, lost > 0 ? QStringLiteral("%1 lost or wrong").arg(lost) : QStringLiteral("ok")});
     }
 
 private:
@@ -268,8 +341,24 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int stops = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int typings = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The option may stand anywhere; the rest are the counts, in their order.
+    std::vector<const char *> counts;
+    QString samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") != 0) {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || !*argv[i]) {
+            std::fprintf(stderr, "--samples needs a file.\n"
+                                 "Usage: bench_wine [--samples FILE] [stops per program] [typing runs per text]\n");
+            return 1;
+        }
+        samplesPath = QFile::decodeName(argv[i]);
+    }
+    const int stops = counts.size() > 0 ? std::max(1, atoi(counts[0])) : 30;
+    const int typings = counts.size() > 1 ? std::max(1, atoi(counts[1])) : 3;
 
     const QString zip = benchwine::setting("TERVALO_WIN_ZIP", TERVALO_WIN_ZIP_BUILT_IN);
     const QString receiverExe = benchwine::setting("TERVALO_RECEIVER", TERVALO_RECEIVER_BUILT_IN);
@@ -282,6 +371,14 @@
                         need.isEmpty() ? "a path" : qPrintable(need));
             return 0;
         }
+    }
+
+    // Only now that the run is not skipped (opening empties the file), and
+    // before the long part, so that a wrong path is told at once.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samples.error()));
+        return 1;
     }
 
     QTemporaryDir work;
@@ -399,6 +496,7 @@
         ? benchstats::median(stopFigures[1].ms) / benchstats::median(stopFigures[0].ms)
         : 0;
     std::printf("  Windows / Linux median: %.2fx\n", stopRatio);
+    samples.add(QStringLiteral("stop"), QStringLiteral("ms"), programs, stopFigures);
 
     struct Case {
         const char *name;
@@ -434,6 +532,8 @@
             allIntact = allIntact && f.worstLost == 0 && f.failed == 0;
         }
         std::printf("  %-8s Windows / Linux median: %.2fx\n", c.name, medians[0] > 0 ? medians[1] / medians[0] : 0.0);
+        samples.add(QStringLiteral("typing %1").arg(QString::fromLatin1(c.name)), QStringLiteral("chars/s"), programs,
+                    figures);
     }
     XCloseDisplay(x);
     prefix.shutdown();
@@ -442,5 +542,8 @@
     const bool sound = allIntact && stopFigures[0].notEnded == 0 && stopFigures[1].notEnded == 0
         && stopFigures[0].wrongExit == 0 && stopFigures[1].wrongExit == 0;
     std::printf("[targets: every stop ends the run, 0 characters lost] %s\n", sound ? "OK" : "MISSED");
-    return sound ? 0 : 1;
+    if (!samples.isComplete())
+        std::fprintf(stderr, "Not every sample was written to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.error()));
+    return sound && samples.isComplete() ? 0 : 1;
 }
